The LineReader tests compare the text of the lines and the position at the end, but they do not check where a line begins. They also do not cover a reader whose text starts further on in a larger one, and the helper that lists a file's lines cannot pass a length limit. Please cover the reported beginnings, including those behind a byte order mark and behind very long lines, reading from a later place, and limits shorter than, equal to and longer than a line. Wrong offsets would make code that returns to a line read the wrong bytes.

LineReader offers more than the text of lines. It has LineStart, which tells where the line taken last begins, and a `from` argument for a stream buffer whose first byte lies further on in the text. Next also takes a second argument, `most`, that limits how many bytes of a line are kept. Presently LinesOf collects the text of each line, marks an end with "|", and compares Position with the number of bytes once all lines are taken. It never asks for LineStart and calls Next without a limit.

That leaves a real hole. A reader could report a wrong beginning for a line in the middle of a text and still return the right text and the right final position, so LinesOf would be satisfied. The header describes LineStart as bytes from the file's beginning. A caller that keeps such a number in order to return to a line probably relies on it exactly, because a value that is off by one gives a damaged line and not an error.

I want to give LinesOf an optional limit that defaults to kLongestLine, the same default that Next declares. The existing calls with one argument therefore read as they do today. With a limit, the "|" marks become useful in a second way: they show that a shortened line still counts as ended. The final comparison of Position with the size shows that the dropped bytes are counted as taken, and the collected text shows that they are not left for the next call.

For the beginnings I prefer a separate helper, StartsOf, over a comparison inside LinesOf. LinesOf is also used on texts with a byte order mark, and the header does not say plainly whether the first line then begins at 0 or at 3. I do not want a test to decide that by accident. StartsOf is called only on texts without a mark, and it returns the places as one string with blanks between them, so a failed comparison shows the whole sequence.

The second line behind a mark is not ambiguous, so I can pin it directly. In a text made of the mark, "1\n", the mark again and "2", the first mark takes three bytes and "1\n" takes two. The second line therefore has to begin at 5, whatever the first one reports. The present check on the same bytes compares only the text "1|" plus the mark and "2" and the final position, and it would not notice a reader that forgets the three bytes in LineStart.

A plain example is "1\r\n22\n\n4". Today LinesOf would turn it into "1|22||4", which says nothing about offsets. StartsOf gives "0 3 6 7": the first line with CR and LF takes three bytes, "22\n" takes three more, and the empty line takes one. If the reader gets only the part from byte 3 on and is told `from` is 3, the answer has to be "3 6 7", and from byte 7 on it is "7". These numbers catch a reader that starts counting at zero again, and also one that counts every line end as one byte.

Offsets are 64 bits wide, so one case starts at 2^32. The text "1\r\n2" then has lines at 4294967296 and 4294967299. No large file is needed, because `from` only states where the first byte lies. I also want one case with a real file read through FileInput from byte 3, two bytes at a time. That joins the two offsets as a caller would: the buffer reads from the place, and the reader counts from it. The first line is "22", it begins at 3, and Position is 6 afterwards.

For limits, the interesting comparison is between a line that exactly fits and one that is a byte too long. With a limit of 3, "abc\r\nabcd\r\n" has to give "abc|abc|". The first line is whole and only its line end is dropped, while the second loses its last letter. A mixed text, "abcdef\r\nab\n\nabcdefgh", gives "abc|ab||abc", which also covers an empty line and a cut last line without an end. I leave out a cut that falls directly behind a CR inside a line, since that is a finer question than this needs.

Long lines need their own cases, because a line that spans several reads is where bookkeeping is most likely to go wrong. For two lines of 300000 bytes, the first ended by CR and LF and the second by LF alone, followed by "3", the beginnings are 0, 300002 and 600003. Of the limits 5, 131071, 131072 and 131073 on a long line followed by "short", the last three lie at and around the lengths that the neighbouring test already treats as sensitive, and "short" must come out whole each time.

The reader on typed input can be sharpened as well. After "1 one\n2 two" the second line begins at 6, the position is 11, and LineEnded is false because no line end follows. All of these expectations come from the documented meaning of LineStart, Position, LineEnded and `most`, so the program itself does not have to change. The existing checks keep their expectations.

@@ -22,12 +22,23 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
-/// All lines of a file that holds `bytes`, an end shown as "|".
-std::string LinesOf(const std::string& bytes) {
+/// Where each line of `bytes` begins, with a blank between two; the first byte is that at place `from` of the text.
+std::string StartsOf(const std::string& bytes, std::uint64_t from = 0) {
+    std::istringstream source(bytes);
+    LineReader lines(*source.rdbuf(), "text", from);
+    std::string all;
+    for (std::string line; lines.Next(line);)
+        all += (all.empty() ? "" : " ") + std::to_string(lines.LineStart());
+    EXPECT_EQ(lines.Position(), from + bytes.size());
+    return all;
+}
+
+/// All lines of a file that holds `bytes`, at most `most` bytes of each, an end shown as "|".
+std::string LinesOf(const std::string& bytes, std::size_t most = kLongestLine) {
     const TempFolder folder;
     LineReader lines(folder.Write("a", bytes));
     std::string all;
-    for (std::string line; lines.Next(line);)
+    for (std::string line; lines.Next(line, most);)
         all += line + (lines.LineEnded() ? "|" : "");
     EXPECT_EQ(lines.Position(), bytes.size());
     return all;
@@ -43,11 +54,19 @@
     EXPECT_EQ(LinesOf("\xEF\xBB"), "\xEF\xBB") << "a part of a byte order mark is none";
     const std::string mark = kByteOrderMark;
     EXPECT_EQ(LinesOf(mark + "1\n" + mark + "2"), "1|" + mark + "2");
+    // The dropped mark still counts for the places: the second line begins at 3 + 2 = 5.
+    std::istringstream marked(mark + "1\n" + mark + "2");
+    LineReader lines(*marked.rdbuf(), "marked");
+    std::string line;
+    EXPECT_TRUE(lines.Next(line) && lines.Next(line));
+    EXPECT_EQ(lines.LineStart(), 5U);
 }
 
 TEST(LineReader, LinesMayBeLongerThanWhatIsReadAtATime) {
     const std::string longLine(300000, 'x');
     EXPECT_EQ(LinesOf(longLine + "\r\n" + longLine + "\n3"), longLine + "|" + longLine + "|3");
+    // The first end takes two bytes and the second one byte.
+    EXPECT_EQ(StartsOf(longLine + "\r\n" + longLine + "\n3"), "0 300002 600003");
     // Lines of 131070, 131071 and 131072 bytes, each followed by CR and LF, must end at the right
     // byte.
     for (const std::size_t length : {131071, 131070, 131072})
@@ -75,6 +94,9 @@
     std::string line;
     EXPECT_TRUE(lines.Next(line) && lines.Next(line));
     EXPECT_EQ(line, "2 two");
+    EXPECT_EQ(lines.LineStart(), 6U);
+    EXPECT_EQ(lines.Position(), 11U);
+    EXPECT_FALSE(lines.LineEnded());
     const TempFolder folder;
     const std::string path = folder.Write("huge", "7,7,0");
     std::error_code error;
@@ -85,6 +107,35 @@
     // Reading stops soon after kLongestLine bytes instead of taking the whole line into memory.
     EXPECT_LT(line.size(), kLongestLine + 1000000);
     EXPECT_FALSE(ReadPuzzle(path, 1));
+}
+
+TEST(LineReader, KeepsNoMoreOfALineThanItIsAskedFor) {
+    // A line that is cut still has its end, and the next one begins behind that.
+    EXPECT_EQ(LinesOf("abcdef\r\nab\n\nabcdefgh", 3), "abc|ab||abc");
+    EXPECT_EQ(LinesOf("abc\r\nabcd\r\n", 3), "abc|abc|") << "the end of a line does not count";
+    const std::string longLine(300000, 'x');
+    for (const std::size_t most : {5, 131071, 131072, 131073})
+        EXPECT_EQ(LinesOf(longLine + "\r\nshort\n", most), longLine.substr(0, most) + "|short|") << most;
+}
+
+TEST(LineReader, TellsPlacesOfTheWholeTextWhenItBeginsFurtherOn) {
+    const std::string text = "1\r\n22\n\n4";
+    EXPECT_EQ(StartsOf(text), "0 3 6 7");
+    EXPECT_EQ(StartsOf(text.substr(3), 3), "3 6 7");
+    EXPECT_EQ(StartsOf(text.substr(7), 7), "7");
+    // Places beyond 32 bits are told as they are.
+    EXPECT_EQ(StartsOf("1\r\n2", std::uint64_t{1} << 32U), "4294967296 4294967299");
+    // The same from a file, two bytes at a time.
+    const TempFolder folder;
+    const auto file = SystemFile::Open(folder.Write("a", text), SystemFile::Mode::Read);
+    ASSERT_TRUE(file);
+    FileInput source(*file, "a", 3, 2);
+    LineReader lines(source, "a", 3);
+    std::string line;
+    EXPECT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "22");
+    EXPECT_EQ(lines.LineStart(), 3U);
+    EXPECT_EQ(lines.Position(), 6U);
 }
 
 TEST(Collection, CountsItsLinesAndGivesTheirPuzzles) {
